The tests for cancelling, closing and opening the master-table sheet hand the command word straight to the window. An operator clicks a toolbar button or presses its key instead, so a button or key wired to the wrong command would pass unnoticed there. Those commands, along with new, delete and the account lookup, should be checked by word, by button and by key, with the same outcome each way. Cancelling with an empty first row should be covered by all three too. A disabled toolbar command should also be shown to ignore both its button and its key.

The cancel, close and master-table cases all start the same way: they call `Comando` with a word such as "cancelar", "cerrar" or "PLANILLA" and then look at the window. `Comando` passes that word directly to the window's `UtilKorv1_click`, so these cases check what the window does with a word it already has. They do not check how the word gets there.

An operator never supplies a word. The toolbar owns a button for each command and a key bound to that button, and it raises the word when either is used. With the present lines, if F4 were bound to another command or the close button raised the wrong word, the close case would still pass, because neither the button nor the key takes part in it.

The need is therefore a second dimension to these cases rather than new expectations. What cancelling, closing or opening the sheet must do is already written down, and it should hold however the command is given. That points to running the same body several times with a different way of asking, which is what googletest's value-parameterized tests are for.

I introduce an enum `Via` with the values `Palabra`, `Boton` and `Tecla`, and a fixture `ComandosPorVia` derived from `Comandos`, so each run starts from the same unsaved change. Its `Pedir` takes the word and the key: the word way calls `Comando` as today, the button way looks the button up and clicks it, and the key way sends the key to whichever control has the focus. The word run keeps every check the converted cases make now.

A loop over the three ways inside each test was the obvious alternative, but it fits badly. Closing hides the window and counts the end-of-run work, so a second pass would need a fresh window. Accepting the cancel question reloads the grid, which would leave the second pass without the unsaved row. A separate test per way gives each one its own window and database, and a small naming function makes a failure say `Boton` or `Tecla` instead of an index.

I write the keys in the cases as Qt keys instead of taking them from the toolbar's own table. That table holds virtual-key codes, so using it would require a conversion in the test. It would also mean that the test followed whatever the table says, and a wrongly bound key would go unnoticed. Stating F11 for cancel and F4 for close pins the binding the operator relies on.

For the button I call `click()` on the `QToolButton` that `Boton` returns, after asserting that there is one. A simulated mouse click would depend on the toolbar's layout, because a button pushed into the overflow menu in a narrow window has no place to click. `click()` still honours the enabled state and still goes through the button's own signal, which is the part under test. It needs the full `QToolButton` type, hence the new include.

Take closing as an example. Today `Comando("cerrar")` hides the window, the further `ventana->close()` changes nothing, and `finalizados` is 1. The new word run gives exactly that. The key run sends F4 with no word involved and must reach the same hidden window and the same count of 1. If F4 raised "NUEVO" instead, the window would stay visible and `EXPECT_FALSE(ventana->isVisible())` would fail in the key run alone.

Cancelling keeps its two steps. The scripted answers are No and then Yes, so the first request must leave the grid equal to `editada` and the second must bring back `cargada`. Both requests go through the same way within a run, so the key run presses F11 twice. The assertions on the text, title, buttons, icon and default button of the question now apply to all three ways without being repeated.

Cancelling with a blank first code deserves its own parameterized case. The neighbouring test calls `UtilKorv1_click` with a `std::string` and sees it rewritten to "CERRAR". The toolbar's signal carries a constant `QString`, so whatever connects the two must give the window a string of its own to rewrite. With "  " in the first cell, each way must hide the window, set `finalizados` to 1 and ask nothing.

New, delete and the lookup get short cases of their own. New must reload the grid and leave the editor hidden. Delete must leave the rows as they are and not end the program. The lookup starts with the editor open on the code cell of row 2 and a chosen code of 2001, and must yield the row 2001, Otro Cliente and an empty comment, with the current column at 2 and exactly one consultation. The open editor matters, because in the key run it is the control that probably receives F7.

The disabled case follows the toolbar's contract that only a key bound to an enabled button raises a command. With NUEVO disabled, a click and F2 must both leave the second data row as 1002, Cliente Dos and an empty comment. Once it is enabled again, the button must reload, and that row becomes three empty cells. Without that last step the test could pass merely because the button never worked. I do not disable the command and then send its word, since a word handed straight to the window bypasses the toolbar and nothing promises a refusal there.

One assumption remains to be checked: that the window leaves cancel, close, lookup and master-table sheet enabled for the administrator the fixture sets up by default. That is probably so, since these commands all have working behaviour. If one of them were disabled, its button and key runs would fail, and that would be worth knowing. The delete case asserts no effect, so it does not depend on this.

The converted cases move from the `Comandos` suite to `ComandosPorVia` under the prefix `Vias`, so a filter that names them exactly would need the new name. The comment at the top of the tests mentions the commands only by their words, so I widen it to say that the commands are also given by button and key. Production code stays as it is, because the aim is to pin down existing behaviour.

@@ -1,7 +1,9 @@
-// The toolbar's command words, the account lookup and the master-table sheet.
+// The toolbar's commands (by word, by button and by key), the account lookup
+// and the master-table sheet.
 
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 
 #include "main_window/planilla_window.h"
 #include "outside/util_korv.h"
@@ -19,9 +21,53 @@
     IrA(2, 0);
     Entrar("1002");  // an unsaved change
   }
+  // Presses the toolbar button of that command word.
+  void Pulsar(const char* palabra) {
+    QToolButton* boton = ventana->UtilKorv1().Boton(palabra);
+    ASSERT_NE(boton, nullptr) << palabra;
+    boton->click();
+  }
   const std::vector<FilaGrilla> cargada{{"1001", "Cliente Uno", "a"}, {"", "", ""}};
   const std::vector<FilaGrilla> editada{{"1001", "Cliente Uno", "a"}, {"1002", "Cliente Dos", ""}};
 };
+
+// The ways a command reaches the window: its word handed over directly, its
+// toolbar button, and the button's key on whichever control has the focus.
+enum class Via { Palabra, Boton, Tecla };
+
+std::string NombreDeVia(const ::testing::TestParamInfo<Via>& info) {
+  switch (info.param) {
+    case Via::Boton:
+      return "Boton";
+    case Via::Tecla:
+      return "Tecla";
+    case Via::Palabra:
+      break;
+  }
+  return "Palabra";
+}
+
+// Each case runs once per way, always from the same unsaved change.
+class ComandosPorVia : public Comandos, public ::testing::WithParamInterface<Via> {
+ protected:
+  // tecla is the key the operator knows for that command.
+  void Pedir(const char* palabra, Qt::Key tecla) {
+    switch (GetParam()) {
+      case Via::Palabra:
+        Comando(palabra);
+        break;
+      case Via::Boton:
+        Pulsar(palabra);
+        break;
+      case Via::Tecla:
+        Tecla(tecla);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, ComandosPorVia,
+                         ::testing::Values(Via::Palabra, Via::Boton, Via::Tecla), NombreDeVia);
 
 TEST_F(Comandos, PalabrasEnCualquierCaso) {
   struct Caso {
@@ -46,9 +92,34 @@
   EXPECT_FALSE(editor().Mostrado());
 }
 
-TEST_F(Comandos, CancelarPreguntaNoDejaTodoSiRecarga) {
+TEST_F(Comandos, ComandoDeshabilitadoIgnoraBotonYTecla) {
+  outside::UtilKorv& barra = ventana->UtilKorv1();
+  barra.HabilitarComando("NUEVO", false);
+  Pulsar("NUEVO");
+  EXPECT_EQ(Filas(), editada);
+  QTest::keyClick(&grilla(), Qt::Key_F2);
+  EXPECT_EQ(Filas(), editada);
+  // Enabled again, the same button reloads.
+  barra.HabilitarComando("NUEVO", true);
+  Pulsar("NUEVO");
+  EXPECT_EQ(Filas(), cargada);
+}
+
+TEST_P(ComandosPorVia, NuevoRecargaLaLista) {
+  Pedir("NUEVO", Qt::Key_F2);
+  EXPECT_EQ(Filas(), cargada);
+  EXPECT_FALSE(editor().Mostrado());
+}
+
+TEST_P(ComandosPorVia, BorrarNoTocaLaGrilla) {
+  Pedir("BORRAR", Qt::Key_F3);
+  EXPECT_EQ(Filas(), editada);
+  EXPECT_EQ(finalizados, 0);
+}
+
+TEST_P(ComandosPorVia, CancelarPreguntaNoDejaTodoSiRecarga) {
   prompt.Answer(ui::answer::kNo).Answer(ui::answer::kYes);
-  Comando("cancelar");
+  Pedir("cancelar", Qt::Key_F11);
   ASSERT_EQ(prompt.prompts().size(), 1u);
   const auto& p = prompt.prompts()[0];
   EXPECT_EQ(p.text, "¿Realmente desea abandonar la carga de datos?");
@@ -57,7 +128,7 @@
   EXPECT_EQ(p.icon, ui::icon::kQuestion);
   EXPECT_EQ(p.defaultButton, 1);
   EXPECT_EQ(Filas(), editada);
-  Comando("CANCELAR");
+  Pedir("CANCELAR", Qt::Key_F11);
   EXPECT_EQ(Filas(), cargada);
   EXPECT_EQ(finalizados, 0);
 }
@@ -72,8 +143,16 @@
   EXPECT_TRUE(prompt.prompts().empty());
 }
 
-TEST_F(Comandos, CerrarFinalizaUnaSolaVez) {
-  Comando("cerrar");
+TEST_P(ComandosPorVia, CancelarConLaPrimeraFilaVaciaCierra) {
+  grilla().SetTextMatrix(1, 0, "  ");
+  Pedir("CANCELAR", Qt::Key_F11);
+  EXPECT_FALSE(ventana->isVisible());
+  EXPECT_EQ(finalizados, 1);
+  EXPECT_TRUE(prompt.prompts().empty());
+}
+
+TEST_P(ComandosPorVia, CerrarFinalizaUnaSolaVez) {
+  Pedir("cerrar", Qt::Key_F4);
   EXPECT_FALSE(ventana->isVisible());
   ventana->close();
   EXPECT_EQ(finalizados, 1);
@@ -144,8 +223,18 @@
   EXPECT_EQ(Filas(), editada);
 }
 
-TEST_F(Comandos, PlanillaMuestraElMaestroDeCuentasConBusqueda) {
-  Comando("PLANILLA");
+TEST_P(ComandosPorVia, ConsultarTraeLaCuentaConElEditorAbierto) {
+  IrA(2, 0);
+  Tecla(Qt::Key_Space);
+  cuentaElegida = "2001";
+  Pedir("CONSULTAR", Qt::Key_F7);
+  EXPECT_EQ(consultas, 1);
+  EXPECT_EQ(Filas()[1], (FilaGrilla{"2001", "Otro Cliente", ""}));
+  EXPECT_EQ(grilla().Col(), 2);
+}
+
+TEST_P(ComandosPorVia, PlanillaMuestraElMaestroDeCuentasConBusqueda) {
+  Pedir("PLANILLA", Qt::Key_F6);
   auto planillas = ventana->findChildren<PlanillaWindow*>();
   ASSERT_EQ(planillas.size(), 1);
   PlanillaWindow& p = *planillas[0];
